The seed tables for fuzz_dbf_table all have headers that count every row in the file. Add a seed that looks like a crash hit between writing a row and raising the record count, so fuzzing starts with uncounted bytes after the counted records.

The opening comment lists the seeds: filled tables in two code pages, an empty pair, a month of weighings and a table with every kind of field. The month table shows how they are made: `fill` runs the inserts and the result is copied out. Rows go in through the SQL module, so a finished append leaves a header that agrees with the records. `DbfFile`, however, writes a new record and flushes it before raising the header's count, and when it opens a table for writing it cuts off whatever follows the counted records. No seed starts in that state, so the fuzzer has to find it by mutating the count or the file length.

I build the new table as usual with `kProtocol`, then lower the record count in its header by one. This gives the state a crash leaves after the record and end marker are written but before the count is. Appending arbitrary bytes would also produce a tail, but it would follow the end marker instead of taking the place where a real append puts its record. Cutting a record in half would need its length and is a different stage of the crash, so I leave that out.

The count starts at byte 4 of a dBASE header, low byte first, and for a small table changing the low byte is enough. If that byte is 4, the finished table today has 4 counted records. The new helper writes 3 and leaves the file size alone, so the fourth record and the end marker stay behind the counted ones. If the byte is 0, subtracting one would wrap, so the helper throws an `AppError` naming the path, as it does when the file cannot be opened, read or written.

The other seeds keep their names and contents, and the opening comment has to mention the new one. A test should open `protocol-uncounted.dbf` read-only and expect one record fewer than `kProtocol` inserts. It should then open a copy for writing and expect the same count with the tail gone. I still have to check that the fuzz target opens its input for writing, because the cut happens only then.

@@ -1,6 +1,7 @@
 // Writes the seed tables of fuzz_dbf_table into the folder given as its argument: both tables as a
 // fresh installation makes them, with a few rows (Cyrillic text, a deleted row) in code page 1251
-// and in 866, an empty pair, a month of weighings, and a table with every kind of field. Rows go in through the SQL
+// and in 866, an empty pair, a month of weighings, a table whose header does not count its last row,
+// and a table with every kind of field. Rows go in through the SQL
 // module, as the program writes them.
 
 #include "app/AppError.h"
@@ -63,6 +64,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.seek(29) || file.write("\x65", 1) != 1)
         throw AppError(QStringLiteral("cannot mark %1 as code page 866").arg(path));
+}
+
+// Lowers the header's record count by one, as if a crash came after the last record was written and
+// before it was counted. The count starts at byte 4, low byte first; the tables here are small
+// enough for that byte alone to hold it.
+void uncountLastRecord(const QString& path)
+{
+    QFile file(path);
+    char count = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(4) || !file.getChar(&count) || count < 1 || !file.seek(4)
+        || !file.putChar(static_cast<char>(count - 1)))
+        throw AppError(QStringLiteral("cannot lower the record count of %1").arg(path));
 }
 
 // The values are positional, so they must follow the column order of TableDefs::productsFields
@@ -142,6 +155,13 @@
         statements.push_back(sql.c_str());
     fill(month, statements);
     QFile::copy(month, out.filePath(QStringLiteral("protocol-month.dbf")));
+
+    // An append that a crash cut short: the last record is in the file, but the header does not count it.
+    const QString uncounted = dir.filePath(QStringLiteral("protocol-uncounted.dbf"));
+    DbfFile::create(uncounted, TableDefs::protocolFields());
+    fill(uncounted, kProtocol);
+    uncountLastRecord(uncounted);
+    QFile::copy(uncounted, out.filePath(QStringLiteral("protocol-uncounted.dbf")));
 
     // Every kind of field the reader knows, and a memo pointer it only passes over.
     auto field = [](const char* name, char type, int length, int decimals = 0) {
